The BMP tests only ever read images from files and only ever look at what the writer leaves on disk. The functions that work on bytes in memory, OpenImageMemory, ReadBmpMemory and EncodeBmp, have no coverage here, so a fault in one of them would pass unnoticed. Extend the tests so that opening from memory is held to the same refusals, the same accepted image, the same untouched slots and the same allocation failures as opening a file. Also cover the palette rules ReadBmpMemory documents, and check that EncodeBmp produces exactly the bytes WriteBmp writes.

The fixture gives every reading test a header slot and a pixel slot that already hold a known image, and Unchanged compares both slots with saved copies. The ways into the reader here all start from a path. In the refusal loop, Open takes a layout and its result is compared with c.reason, and the allocation test calls OpenImageFile with path.c_str(). Nothing hands the program a plain buffer, although OpenImageMemory and ReadBmpMemory are declared beside the file functions and take a data pointer and a size.

That matters because a buffer and a file end in different ways. A read past the end of a file comes back short, whereas a memory reader has to compare offsets with the size itself. The two entry points probably share most of their parsing, but the part that fetches bytes must differ somewhere. A wrong bound there would be missed entirely by tests that only go through a file, so the cases that already exist are worth running over memory too.

The headers promise enough to make this safe to pin down. OpenImageMemory stands under the same comment as OpenImageFile: only an accepted file replaces the slots, and any refusal leaves header, palette and pixels as they were. ReadBmpMemory shares its description with ReadBmpFile, including the reasons for a refusal and the treatment of the palette. I therefore expect the same result from both ways in, and I do not need to invent any behaviour for the memory side.

For the fixture I want a small helper, OpenFromMemory, that takes a BmpLayout just as Open does, builds the bytes with BuildBmp and passes them to OpenImageMemory with header_ and pixels_. Taking a layout rather than a buffer keeps the two calls parallel, so one test case can feed both. The alternative is to make Open itself do both and compare the results, but an accepted layout replaces the previous image, so the second call would start from a different state than the first, and a failure would not say which way in was at fault.

In the refusal loop, each case goes through memory right after it has gone through the file. The expected reason is c.reason in both calls, and Unchanged is asked again after the second one. A separate table for memory would repeat every layout and could drift from the first. The loop's comment already warns that a changed slot makes all later cases fail, and that still holds, so the memory checks print the case name followed by "in memory" to show which of the two went wrong first.

An empty buffer deserves a thought, since a layout may set cutTo to 0. BuildBmp shrinks the vector with resize, and shrinking keeps the storage, so the pointer handed over is still a valid one with a size of 0. The test therefore asks about a source that ends at once, and not about a null pointer, which the headers say nothing about. The memory reader should find that the information header is missing and answer with the same reason as the file reader.

Accepted images need a test of their own. For each of four layouts I open the file into the fixture's slots, open the same bytes from memory into two empty slots, and compare the headers and pixels with memcmp. The empty slots matter, because a field that the memory reader forgets to fill could otherwise keep a plausible value from an earlier image. The layouts are a plain one with seeds, an information header of 124 bytes, a palette of two entries, and pixels that start at offset 4000, so the places where the palette and the pixels begin both move.

Two sides that agree could still be wrong together, so I add one absolute check. The builder stores i * 7 plus the seed at pixel i, so pixels[1] must be 7 plus pixelSeed. For the first layout, with pixelSeed 3, that is 10, and for the other three it is 7. In the layout with a gap, a reader that ignored the stated offset and started straight after the palette would find one of the zero bytes that BuildBmp leaves there, and the check would fail.

ReadBmpMemory does not vet the image, so it can be tested on sizes and depths that OpenImageMemory refuses. Its comment says that the new header starts as a copy of the previous one, so that the palette survives other depths. I use a 64 x 64 image at 24 bits with no palette and pass header_.get() as the previous header. The fixture's palette has its reds changed with XOR, so finding it again cannot be confused with the plain grey ramp. A row is 192 bytes and 64 rows make 12288, so the last byte, at index 12287, must hold 12287 * 7 cut to eight bits, which is 249.

The other palette rule is that bytes the file does not hold read as 0. At 128 x 128 the pixels alone are longer than a full palette, so a complete image that is too short for the palette has to be small. An 8 x 8 image with two palette entries gives 54 bytes of headers, 8 of palette and 64 of pixels, 126 in all. The palette starts at byte 54, so the bytes that exist cover 72 / 4 = 18 entries, and entries 18 to 255 lie beyond the end.

Worked through, entry 1 comes from the real palette and has red 254. Entry 17 starts at byte 122, which is pixel 60, and 60 * 7 = 420 cut to eight bits gives blue 164. Entry 18 onwards must be 0 in blue, green and red, even though the previous header passed in has blue equal to the index there. That makes this test tell a cleared tail from one that is merely left over from the copy. Today none of this is checked; a memory reader that kept the old entries, or read past the buffer, would go through the tests without a complaint.

The allocation test arms the n-th allocation and expects kOutOfMemory with the slots untouched, for n equal to 1 and 2. The same round should then run from memory, with FailNthAllocation(n) called again, because the first failure has used up the seam. BuildBmp allocates through std::vector, not through AllocateBytes or AllocateNoThrow, so building the layout inside the helper does not use up the count. With n = 2 the failure should fall on the pixel buffer, which catches a memory reader that swaps the header in too early.

On the writing side, the present check only compares the size of the written file with kBmpFileBytes before the file is read back. EncodeBmp fills a buffer with the complete file, so calling it with the same header and previousPixels_ must give the same 17462 bytes. I also compare the buffer directly with its inputs: the header and palette from byte 14, and the pixels after them at byte 1078. DibHeader is laid out without gaps, which is what makes the plain memcmp valid. This shows that the order of the pixels holds in the encoder without going through the reader.

The comment at the top says that the tests work on real files in a scratch folder, which will no longer be the whole truth, so it has to mention memory as well. No include is needed, since bmp_reader.h, open_image.h and bmp_writer.h are there already and std::vector is in use. Every existing check stays as it is, except that the written file is read once into a vector, so that its size and its content are judged on the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks how 128 x 128 8-bit BMP images are made, opened, refused and written, on real files in a
- * scratch folder. The reading tests start from a known image held in two slots, a header and a
+ * scratch folder and, for opening and encoding, on bytes held in memory as well.
+ * The reading tests start from a known image held in two slots, a header and a
  * pixel buffer, and compare both byte for byte after a refused file, so a reader that fills a slot
  * too early is caught. The writing tests look at the error reported, at the target's bytes and
  * mode, and at how many names are left in the folder. The last ones fork a child that writes
@@ -96,6 +97,13 @@
     // longer holds.
     ImageRefusal Open(const BmpLayout& layout) {
         return OpenImageFile(WriteFile("file.bmp", BuildBmp(layout)).c_str(), header_, pixels_);
+    }
+
+    // Opens the same bytes as Open does, also into the fixture's own slots, but hands them over in
+    // memory with no file in between.
+    ImageRefusal OpenFromMemory(const BmpLayout& layout) {
+        const std::vector<uint8_t> bytes = BuildBmp(layout);
+        return OpenImageMemory(bytes.data(), bytes.size(), header_, pixels_);
     }
 
     // Reads through both slots, so they must be filled; SetUp asserts that they are.
@@ -180,6 +188,9 @@
         // The slots carry over from one case to the next, so once a file has changed them this
         // fails for all later cases too; the first name printed is the one to look at.
         EXPECT_TRUE(Unchanged()) << c.what;
+        // Without a file the same bytes get the same reason, and the slots are left alone as well.
+        EXPECT_EQ(OpenFromMemory(c.layout), c.reason) << c.what << " in memory";
+        EXPECT_TRUE(Unchanged()) << c.what << " in memory";
     }
     EXPECT_TRUE(Unchanged());
 }
@@ -309,6 +320,10 @@
         FailNthAllocation(n);
         EXPECT_EQ(OpenImageFile(path.c_str(), header_, pixels_), ImageRefusal::kOutOfMemory) << n;
         EXPECT_TRUE(Unchanged()) << n;
+        // The failure above used up the setting, so it is made again for the bytes in memory.
+        FailNthAllocation(n);
+        EXPECT_EQ(OpenFromMemory(BmpLayout{}), ImageRefusal::kOutOfMemory) << n << " in memory";
+        EXPECT_TRUE(Unchanged()) << n << " in memory";
     }
     FailNthAllocation(0);
 }
@@ -345,6 +360,70 @@
     }
 }
 
+// An accepted image is the same whether its bytes come from a file or from memory.
+TEST_F(BmpFiles, AcceptedBytesInMemoryGiveWhatTheFileGives) {
+    const struct {
+        const char* what;
+        BmpLayout layout;
+    } cases[] = {  // the palette and the pixels start at different places
+        {"plain", [] { BmpLayout s; s.pixelSeed = 3, s.paletteSeed = 9; return s; }()},
+        {"long header", [] { BmpLayout s; s.infoSize = 124, s.paletteSeed = 40; return s; }()},
+        {"short palette", [] { BmpLayout s; s.clrUsed = 2, s.paletteEntries = 2; return s; }()},
+        {"gap before the pixels", [] { BmpLayout s; s.pixelOffset = 4000; return s; }()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Open(c.layout), ImageRefusal::kNone) << c.what;
+        const std::vector<uint8_t> bytes = BuildBmp(c.layout);
+        // Empty slots, so that no field can keep a fitting value from an earlier image.
+        std::unique_ptr<DibHeader> header;
+        std::unique_ptr<uint8_t[]> pixels;
+        ASSERT_EQ(OpenImageMemory(bytes.data(), bytes.size(), header, pixels), ImageRefusal::kNone) << c.what;
+        EXPECT_EQ(std::memcmp(header.get(), header_.get(), sizeof *header), 0) << c.what;
+        EXPECT_EQ(std::memcmp(pixels.get(), pixels_.get(), kImageBytes), 0) << c.what;
+        // One value from the builder's pattern, in case both ways in are wrong alike.
+        EXPECT_EQ(pixels[1], 7 + c.layout.pixelSeed) << c.what;
+    }
+}
+
+// ReadBmpMemory vets nothing, so it takes other sizes and depths. Its new header starts as a copy
+// of the previous one, and a depth without a palette leaves the copied palette in place.
+TEST_F(BmpFiles, ReadBmpMemoryKeepsThePreviousPaletteAtOtherDepths) {
+    BmpLayout layout;
+    layout.width = layout.height = 64;
+    layout.bitCount = 24;
+    layout.paletteEntries = 0;
+    const std::vector<uint8_t> bytes = BuildBmp(layout);
+    LoadedImage image;
+    ASSERT_EQ(ReadBmpMemory(bytes.data(), bytes.size(), header_.get(), image), ImageRefusal::kNone);
+    EXPECT_EQ(image.header->biWidth, 64);
+    EXPECT_EQ(image.header->biBitCount, 24);
+    EXPECT_EQ(std::memcmp(image.header->palette, previousHeader_.palette, kPaletteBytes), 0);
+    // 64 rows of 64 * 3 = 192 bytes are 12288 bytes, so this is the last one.
+    EXPECT_EQ(image.pixels[12287], static_cast<uint8_t>(12287 * 7));
+    EXPECT_TRUE(Unchanged());  // the previous header is only read
+}
+
+TEST_F(BmpFiles, PaletteBytesBeyondTheEndReadAsZero) {
+    // Only a small image can be complete and still end inside the palette: 54 bytes of headers, 8
+    // of palette and 64 of pixels.
+    BmpLayout layout;
+    layout.width = layout.height = 8;
+    layout.paletteEntries = 2;
+    const std::vector<uint8_t> bytes = BuildBmp(layout);
+    ASSERT_EQ(bytes.size(), 126u);
+    LoadedImage image;
+    ASSERT_EQ(ReadBmpMemory(bytes.data(), bytes.size(), header_.get(), image), ImageRefusal::kNone);
+    EXPECT_EQ(image.header->palette[1].rgbRed, 254);
+    // Entry 17 is the last one the bytes reach. It starts at pixel 60, and 60 * 7 = 420 is stored
+    // as 164.
+    EXPECT_EQ(image.header->palette[17].rgbBlue, 164);
+    // The previous header has blue i in entry i, so a tail left over from the copy shows here.
+    for (int i = 18; i < kPaletteEntries; ++i) {
+        const RgbQuad& q = image.header->palette[i];
+        ASSERT_TRUE(q.rgbBlue == 0 && q.rgbGreen == 0 && q.rgbRed == 0) << i;
+    }
+}
+
 TEST_F(BmpFiles, WrittenFileReadsBackTheSame) {
     DibHeader header;
     std::memcpy(&header, &previousHeader_, sizeof header);
@@ -353,7 +432,16 @@
     header.biXPelsPerMeter = 2835;
     const std::string path = PathOf("out.bmp");
     ASSERT_EQ(WriteBmp(path.c_str(), header, previousPixels_), WriteFailure::kNone);
-    EXPECT_EQ(ReadFile(path).size(), kBmpFileBytes);
+    const std::vector<uint8_t> written = ReadFile(path);
+    EXPECT_EQ(written.size(), kBmpFileBytes);
+
+    // The encoder alone, which touches no file, gives the same bytes: 14 of file header, then the
+    // header with its palette, then the pixels in the order they were given.
+    std::vector<uint8_t> encoded(kBmpFileBytes);
+    EncodeBmp(header, previousPixels_, encoded.data());
+    EXPECT_EQ(encoded, written);
+    EXPECT_EQ(std::memcmp(encoded.data() + 14, &header, sizeof header), 0);
+    EXPECT_EQ(std::memcmp(encoded.data() + 14 + sizeof header, previousPixels_, kImageBytes), 0);
 
     std::unique_ptr<DibHeader> readHeader;
     std::unique_ptr<uint8_t[]> readPixels;
